Building and reading a tracker listing handles far more bytes than it has to. Today the tracker copies each server record through several temporary buffers before it reaches the answer, and the answer grows by reallocation. The list can hold 65,535 servers. The list reader collects the full data of message types it does not parse, only to discard it.

Please have each record written once, straight into an answer allocated at its final size, and keep no data of unparsed types in the reader. Bytes on the wire, batch boundaries, parsed servers and errors must stay exactly as they are.

The waste is easiest to see in `EncodeTrackerListing`. Each server is encoded by `EncodeTrackerRecord` into its own `Bytes`, which is appended to `batch`. When the batch is full, the `flush` lambda builds `data` from the head and `batch`, passes it to `EncodeTrackerMessage`, which copies it into a fresh message, and then appends that message to `out`. A record byte is therefore written five times before it rests in the answer. Nothing reserves space in `out`, `batch` or `data` either, so they reallocate as they grow.

This matters because the tracker service appends the result of `EncodeTrackerListing` to a client's output, so the cost probably recurs for every client that asks for the list. The total may reach 65,535 servers. One heap string per record, plus three buffers that hold the same batch during a flush, is a lot of work for a format whose sizes can be computed in advance.

The reader has a smaller waste of the same nature. `Feed` appends every byte it takes to `buf_`, whatever the message type, while `MessageDone` parses only `trkServerList` and clears `buf_` for the rest. A message of type 9 with 65,535 bytes of data is collected in full and then thrown away.

On the encoding side, the obstacle to writing directly into `out` is that the message header carries the data length and the batch head carries the record count. Both precede the records they describe. The present code solves this by finishing the batch elsewhere first. I prefer to work out the batches before writing anything. The size of a record depends only on its two texts, so one pass over the servers gives each batch's record count and data size, and a second pass writes them.

Another option is to write placeholder fields into `out` and overwrite them when a batch ends. That also removes the temporaries, but it does not give the final size, so `out` would still reallocate unless a separate sizing pass were made. Once that pass exists, it may as well record the batch boundaries, and then the fields are right when they are first written. The price is a small vector with one entry per batch, which is tiny next to the records.

The sizing must agree exactly with the writing, and the cut of long texts is where it could go wrong. `AppendCounted` cuts a text to 255 bytes, so the size calculation has to use the smaller of the text's length and `kCountedMax`. Take a name of 300 bytes with an empty description. The present `EncodeTrackerRecord` reserves 312 bytes for a record that takes 267. With the cut applied, the reservation is 267, which is also the figure the batch length needs. Using 300 there would put a wrong length into the message header.

The batching rule stays the same. Today a flush happens when the head, the batch so far and the next record together exceed `maxData`. The planning pass compares the current data size, which already includes the 4-byte head, plus the next record against the same limit. For two servers whose texts are all 255 bytes, each record takes 522 bytes. With a `maxData` of 600, the first batch has 526 bytes of data, and adding the second record would make 1,048, so a second batch begins. Both versions produce two messages of 530 bytes, 1,060 in all.

For an ordinary small case, a server named "One" with the description "First" takes 20 bytes as a record. A listing of that one server has 24 bytes of data and is 28 bytes long with its message header. The present code writes those 20 record bytes into `rec`, `batch`, `data`, the framed message and `out`. The new code reserves 28 bytes and writes the record there once.

The empty list needs care, because the client must still learn that the total is 0. The present code covers it with the `out.empty()` test at the end. If the plan starts with one batch that has no records, the case needs no test of its own: the single message has a data length of 4, a total of 0 and a count of 0, which makes 8 bytes. For a non-empty list that first batch always receives at least one record, because the clamp on `maxData` guarantees that any record fits into an empty batch.

Leaving `EncodeTrackerMessage` out of the listing path also leaves out its check that the data fits the 16-bit length field. That is safe here, since no planned batch exceeds the clamped `maxData`. The check stays in `EncodeTrackerMessage` for its other callers, and the two header fields move into a helper that both paths share. The record layout gets the same treatment, so `EncodeTrackerRecord` and the listing cannot drift apart.

For the reader, the class's existing members are enough. While `inData_` is set and `messageType_` is not `trkServerList`, `Feed` can subtract `take` from `want_` instead of appending. `buf_` is empty when data begins, so the test `buf_.size() < want_` remains true until the last byte has come and `want_` is 0. Then `MessageDone` runs as before and sets `want_` for the next header. With the 65,535-byte type-9 message and a first piece of 1,000 data bytes, `buf_` holds 1,000 bytes today. Afterwards it holds none, and `want_` is 64,535.

The limit on a whole listing must keep counting skipped bytes. The comparison of `seen_ + take` with `kTrackerMaxListingBytes` stays ahead of both branches, and `seen_` still grows by `take` in either case, so an endless run of unknown messages fails at the same byte with the same (1, 8). The return value of `Feed` does not change either, since `used` advances as it did. A message with no data never enters the collecting branch and goes directly to `MessageDone`.

I considered parsing type-1 batches directly from the caller's bytes when a whole message lies within one piece. It would save one more copy, but `MessageDone` takes no argument and works on `buf_`, and the class declaration is not part of this work. Two ways of reaching the parser would also make the state machine harder to follow, so batches are still collected in `buf_`. The comments on `Feed` and `MessageDone` have to say which data is stored and which is not.

Tests should pin down the bytes, since they are what must not move: the 8-byte empty listing, a listing split over several batches, and texts above 255 bytes both alone and next to a batch boundary. Comparing a listing with one assembled from `EncodeTrackerRecord` and `EncodeTrackerMessage` would show any disagreement between the planned and the written sizes. For the reader, a type-9 message with data, fed both whole and one byte at a time before a server batch, should yield the same servers and the same count of bytes taken.

@@ -10,6 +10,49 @@
 
 // Counted strings carry a one-byte length, so no text on the wire exceeds this.
 constexpr std::size_t kCountedMax = 255;
+
+// The bytes that AppendRecord writes for a server. Texts count as AppendCounted cuts them.
+std::size_t RecordSize(const STrackerServer& server) {
+  return kTrackerRecordMinSize + std::min(server.name.size(), kCountedMax) +
+         std::min(server.description.size(), kCountedMax);
+}
+
+void AppendRecord(Bytes& out, const STrackerServer& server) {
+  AppendBytes(out, server.address.data(), 4);
+  AppendU16(out, server.port);
+  AppendU16(out, server.users);
+  // These two zero bytes fill offsets 8 to 9, which ParseTrackerBatch skips.
+  AppendU16(out, 0);
+  AppendCounted(out, server.name);
+  AppendCounted(out, server.description);
+}
+
+// The caller has checked that dataSize fits the 16-bit length field.
+void AppendMessageHeader(Bytes& out, Uint16 type, std::size_t dataSize) {
+  AppendU16(out, type);
+  AppendU16(out, Uint16(dataSize));
+}
+
+// One batch of a listing before it is written: its records and the size of its data, which
+// includes the 4-byte head.
+struct SBatchPlan {
+  Uint16 records = 0;
+  std::size_t dataSize = kTrackerBatchHeaderSize;
+};
+
+// Splits the servers, in order, into batches of at most maxData bytes of data. maxData must have
+// room for the head and the largest record. With no servers the plan is one batch without records.
+std::vector<SBatchPlan> PlanListing(std::span<const STrackerServer> servers, std::size_t maxData) {
+  std::vector<SBatchPlan> plans(1);
+  for (const STrackerServer& s : servers) {
+    const std::size_t size = RecordSize(s);
+    if (plans.back().dataSize + size > maxData) plans.emplace_back();
+    SBatchPlan& plan = plans.back();
+    plan.dataSize += size;
+    ++plan.records;
+  }
+  return plans;
+}
 
 }  // namespace
 
@@ -70,7 +113,8 @@
 }
 
 // The reader is a state machine: greeting, then a header, then data, then the next header. buf_
-// collects exactly want_ bytes before each state acts on them.
+// collects exactly want_ bytes before each state acts on them. Data of a type that is not parsed
+// is the exception: it is counted off want_ as it arrives and is never stored.
 std::size_t CTrackerListReader::Feed(ByteView bytes) {
   // Any earlier failure is raised again before a single byte is taken.
   if (failClass_) UError::Raise(failClass_, failId_);
@@ -80,10 +124,15 @@
       // take is bounded by the bytes left in this call. When they run out before want_ is reached,
       // the loop breaks and all bytes count as used.
       const std::size_t take = std::min(want_ - buf_.size(), bytes.size() - used);
-      // The 16 MB cap is tested before the bytes are appended. Fail raises, so the append below
-      // never runs.
+      // The 16 MB cap is tested before the bytes are taken, and it counts skipped bytes too. Fail
+      // raises, so nothing below runs.
       if (seen_ + take > kTrackerMaxListingBytes) Fail(errClassGeneral, errBadFormat);
-      buf_.append(bytes.data() + used, take);
+      if (inData_ && messageType_ != trkServerList) {
+        // buf_ is empty here and stays so; the message is done when want_ reaches 0.
+        want_ -= take;
+      } else {
+        buf_.append(bytes.data() + used, take);
+      }
       used += take;
       seen_ += take;
       if (buf_.size() < want_) break;
@@ -110,9 +159,9 @@
   return used;
 }
 
-// Only type-1 messages are parsed, and other types are discarded. Completion compares the running
-// count with the newest total: with a total of 3, batches yielding 2 and then 1 complete the
-// listing, and a batch with a total of 0 completes it at once.
+// Only type-1 messages are parsed. Feed keeps no data of other types, so buf_ is empty for them.
+// Completion compares the running count with the newest total: with a total of 3, batches yielding
+// 2 and then 1 complete the listing, and a batch with a total of 0 completes it at once.
 void CTrackerListReader::MessageDone() {
   if (messageType_ == trkServerList) {
     const std::size_t before = servers_.size();
@@ -137,14 +186,8 @@
 
 Bytes EncodeTrackerRecord(const STrackerServer& server) {
   Bytes out;
-  out.reserve(kTrackerRecordMinSize + server.name.size() + server.description.size());
-  AppendBytes(out, server.address.data(), 4);
-  AppendU16(out, server.port);
-  AppendU16(out, server.users);
-  // These two zero bytes fill offsets 8 to 9, which ParseTrackerBatch skips.
-  AppendU16(out, 0);
-  AppendCounted(out, server.name);
-  AppendCounted(out, server.description);
+  out.reserve(RecordSize(server));
+  AppendRecord(out, server);
   return out;
 }
 
@@ -153,8 +196,7 @@
   if (data.size() > kTrackerMaxMessageData) UError::Raise(errClassGeneral, errFieldTooLarge);
   Bytes out;
   out.reserve(kTrackerMessageHeaderSize + data.size());
-  AppendU16(out, type);
-  AppendU16(out, Uint16(data.size()));
+  AppendMessageHeader(out, type, data.size());
   out.append(data.data(), data.size());
   return out;
 }
@@ -169,30 +211,24 @@
   if (servers.size() > 0xFFFF) servers = servers.first(0xFFFF);
   const Uint16 total = Uint16(servers.size());
 
+  // The batches are laid out first, so the answer is allocated once and each record is written
+  // straight into it. With no servers, one batch with a total of 0 is still sent, and the reader
+  // treats it as complete.
+  const std::vector<SBatchPlan> plans = PlanListing(servers, maxData);
+  std::size_t size = 0;
+  for (const SBatchPlan& plan : plans) size += kTrackerMessageHeaderSize + plan.dataSize;
+
   Bytes out;
-  Bytes batch;
-  Uint16 inBatch = 0;
-  // Writes the total and this batch's count as the 4-byte head, then frames the batch as one
-  // type-1 message.
-  auto flush = [&] {
-    Bytes data;
-    AppendU16(data, total);
-    AppendU16(data, inBatch);
-    data += batch;
-    out += EncodeTrackerMessage(trkServerList, data);
-    batch.clear();
-    inBatch = 0;
-  };
-  for (const STrackerServer& s : servers) {
-    Bytes rec = EncodeTrackerRecord(s);
-    // Because of the clamp, this never flushes an empty batch.
-    if (kTrackerBatchHeaderSize + batch.size() + rec.size() > maxData) flush();
-    batch += rec;
-    ++inBatch;
-  }
-  // With no servers, one batch with a total of 0 is still sent, and the reader treats it as
-  // complete.
-  if (inBatch > 0 || out.empty()) flush();
+  out.reserve(size);
+  for (const SBatchPlan& plan : plans) {
+    // Because of the clamp, dataSize always fits the length field.
+    AppendMessageHeader(out, trkServerList, plan.dataSize);
+    // The batch's 4-byte head: the total and this batch's count.
+    AppendU16(out, total);
+    AppendU16(out, plan.records);
+    for (const STrackerServer& s : servers.first(plan.records)) AppendRecord(out, s);
+    servers = servers.subspan(plan.records);
+  }
   return out;
 }
 
